The tests for opening and measuring a format target say little about a dry run (`-n`). The tables for refused targets and for mounted or busy devices have no `-n` cases, and the no-action discard test looks at discards alone. A dry run that accepted a whole disk, or settled a different geometry, could pass unnoticed. Cover `-n` in both tables, check that a representative set of sizes and options gives the expected geometry under it, and confirm in those dry runs that the device is opened read-only, with no writes and no discards.

The formatter's `-n` option means compute everything and write nothing. A user runs it to learn what a real format would do, so it is useful only if it refuses the same targets and settles the same geometry as the real run. The tests should hold both halves of that promise: the same answers, and a device left alone.

Today neither refusal table can express a dry run. In the first one a case carries `kind`, the device number, `force` and `ok`, and the loop passes `c.force` to `fresh_state` and goes straight on to build the target. The mount table has `listed`, `busy`, `force` and `ok`, and its loop sets `mkf_opts.force` after resetting the options. `no_action` therefore keeps whatever default the options record gives it, presumably 0, in every row.

The no-action discard test sets `no_action`, measures a 1 GiB device and then checks only that `discards()` is empty. If the formatter opened that device read-write, or issued a write while measuring, this test would still pass.

I want one definition of what `-n` means for the device, so I put a small helper, `expect_only_read`, on the `DeviceCheckTest` class. It checks the access mode of the last open, the counts of the `kWrite` and `kPwrite` slots, and the discard list. The discard test calls it instead of its single expectation, and the empty-list check is still part of what it verifies.

The access-mode check also catches a device that was never opened. `FaultDevice` starts its recorded open flags at -1, and masking -1 with `O_ACCMODE` gives 3 on Linux, which is not `O_RDONLY`. The helper therefore cannot pass merely because the code stopped before touching the device.

For the refusals I add a `no_action` column next to `force`, which keeps the tables in their present style and makes each combination readable in its row. Running each existing row twice in a nested loop would be shorter in the table, but it would add a level of indentation to both bodies, and a failure trace would need extra text to say which pass failed. Explicit rows carry their own description into `SCOPED_TRACE`.

The expected results follow from the contract of `mkf_open_device`: it refuses a whole disk, a non-block target and a mounted or busy device unless forced, and it makes no exception for a dry run. Take the first SCSI disk, major 8 and minor 0, which the table encodes as device number 2048. Today the table has it without `-F`, expecting a refusal, and with `-F`, expecting success. The new row has `force` 0 and `no_action` 1 and expects 0 from `mkf_open_device`. If someone decided that `-n` is harmless and skipped the whole-disk test, this row would fail, while every present row would still pass.

The accepting side matters too. The first partition, device number 2049, is accepted without `-F` today, and I expect the same under `-n`. A regular file with `-F` gets a dry-run row for the same reason. Otherwise an implementation that refused everything under `-n` would satisfy the new refusal rows. The mount table gets the same balance: listed and busy devices stay refused under `-n`, and a device that is neither stays accepted.

Geometry needs its own short test, because the existing discard test asserts only that measuring succeeds. A 1 GiB device has 2097152 sectors of 512 bytes, and one is kept back for the backup boot sector, so `sector_count` should be 2097151 with 4096-byte clusters. With `-s 256` the same device has 4194304 sectors and two are kept back, leaving 4194302. Those two cases show that the reserve is applied in bytes under `-n` as well.

I also include a device of 16 TiB plus 512 bytes. After the reserve it holds exactly 16 TiB, which is 2^32 clusters of 4096 bytes. The limit is fewer than 2^32, so the cluster size must go up to 8192. An explicit `-c 65536` covers a given cluster size, and `-s 100` covers a rejected value, since 100 is not a power of two. I keep the set this small on purpose: its job is to show that `-n` does not disturb the calculation, not to repeat every geometry rule.

In that test I turn `discard` on and give the double a block-device mode, so that an unwanted discard has an actual reason to happen. The read-only check runs before the early `continue`, so the rejected sector size is held to it too. In the two refusal tables the helper runs before `mkf_cleanup`, while the double still reflects only the opening step, and only for rows with `no_action` set, because an ordinary run is meant to open the device read-write.

The order of assignments matters in both loops. `fresh_state` and `mkf_options_init` both reset the options record, so `no_action` has to be set after them, or the new rows would quietly run as ordinary formats. With the assignment in the right place, the read-only check also guards against that mistake, since an ordinary run opens with `O_RDWR` and would fail it. All of this stays within the tests, and the existing rows keep their inputs and expected results, with 0 in the new column.

@@ -35,7 +35,17 @@
   }
 }
 
-class DeviceCheckTest : public FormatFixture {};
+class DeviceCheckTest : public FormatFixture {
+ protected:
+  // What -n promises of the device: opened read-only (a device never opened
+  // fails this too), nothing written, nothing discarded.
+  void expect_only_read(const FaultDevice& fd) {
+    EXPECT_EQ(fd.last_open_flags() & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fd.calls(FaultDevice::kWrite), 0);
+    EXPECT_EQ(fd.calls(FaultDevice::kPwrite), 0);
+    EXPECT_TRUE(fd.discards().empty());
+  }
+};
 
 TEST_F(DeviceCheckTest, GeometryRules) {
   struct Case {
@@ -241,7 +251,40 @@
   mkf_opts.no_action = 1;
   FaultDevice& fd = target(s64{1} << 30);
   ASSERT_TRUE(measure());
-  EXPECT_TRUE(fd.discards().empty());
+  expect_only_read(fd);
+}
+
+TEST_F(DeviceCheckTest, NoActionSettlesTheSameGeometry) {
+  struct Case {
+    const char* what;
+    s64 device_bytes;
+    s32 s, c;  // -s, -c; -1 not given
+    bool ok;
+    u32 cluster;
+    s64 sectors_after;
+  };
+  const s64 G = s64{1} << 30, T = s64{1} << 40;
+  const Case cases[] = {
+      {"defaults", G, -1, -1, true, 4096, 2097151},
+      {"-s 256 keeps two sectors", G, 256, -1, true, 4096, 4194302},
+      {"-c 65536", G, -1, 65536, true, 65536, 2097151},
+      {"16 TiB volume", 16 * T + 512, -1, -1, true, 8192, (16 * T) / 512},
+      {"-s 100", G, 100, -1, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_state();
+    mkf_opts.no_action = 1;
+    mkf_opts.discard = 1;
+    mkf_opts.sector_size = c.s;
+    FaultDevice& fd = target(c.device_bytes);
+    fd.set_stat_mode(S_IFBLK | 0660);
+    EXPECT_EQ(measure(c.c), c.ok);
+    expect_only_read(fd);
+    if (!c.ok) continue;
+    EXPECT_EQ(vol()->cluster_bytes, c.cluster);
+    EXPECT_EQ(mkf_opts.sector_count, c.sectors_after);
+  }
 }
 
 TEST_F(DeviceCheckTest, OpenFlags) {
@@ -270,21 +313,26 @@
     const char* what;
     int kind;  // 0 regular file, 1 block device
     unsigned major, minor;
-    int force;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"regular file", 0, 0, 0, 0, false},
-      {"regular file with -F", 0, 0, 0, 1, true},
-      {"first SCSI disk", 1, 8, 0, 0, false},
-      {"first SCSI disk with -F", 1, 8, 0, 1, true},
-      {"its first partition", 1, 8, 1, 0, true},
-      {"IDE disk", 1, 3, 64, 0, false},
-      {"IDE partition", 1, 3, 65, 0, true},
+    int force, no_action;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"regular file", 0, 0, 0, 0, 0, false},
+      {"regular file under -n", 0, 0, 0, 0, 1, false},
+      {"regular file with -F", 0, 0, 0, 1, 0, true},
+      {"regular file with -F under -n", 0, 0, 0, 1, 1, true},
+      {"first SCSI disk", 1, 8, 0, 0, 0, false},
+      {"first SCSI disk under -n", 1, 8, 0, 0, 1, false},
+      {"first SCSI disk with -F", 1, 8, 0, 1, 0, true},
+      {"its first partition", 1, 8, 1, 0, 0, true},
+      {"its first partition under -n", 1, 8, 1, 0, 1, true},
+      {"IDE disk", 1, 3, 64, 0, 0, false},
+      {"IDE partition", 1, 3, 65, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_state(c.force);
+    mkf_opts.no_action = c.no_action;
     FaultDevice& fd = target(s64{1} << 30);
     DeviceOps ops = *fd.ops();
     if (c.kind == 1) {
@@ -296,6 +344,7 @@
     Volume* v = vol_new();
     mkf_layout.volume = v;
     EXPECT_EQ(mkf_open_device(v), c.ok ? 1 : 0);
+    if (c.no_action) expect_only_read(fd);
     // A refused device stays with the volume for the clean-up.
     ASSERT_NE(v->device, nullptr);
     mkf_cleanup();
@@ -341,15 +390,18 @@
   struct Case {
     const char* what;
     bool listed, busy;
-    int force;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"listed", true, false, 0, false},
-      {"listed, forced", true, false, 1, true},
-      {"busy", false, true, 0, false},
-      {"busy, forced", false, true, 1, true},
-      {"neither", false, false, 0, true},
+    int force, no_action;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"listed", true, false, 0, 0, false},
+      {"listed, under -n", true, false, 0, 1, false},
+      {"listed, forced", true, false, 1, 0, true},
+      {"busy", false, true, 0, 0, false},
+      {"busy, under -n", false, true, 0, 1, false},
+      {"busy, forced", false, true, 1, 0, true},
+      {"neither", false, false, 0, 0, true},
+      {"neither, under -n", false, false, 0, 1, true},
   };
   TempFile empty_table(0, "mtab-empty");
   for (const Case& c : cases) {
@@ -358,6 +410,7 @@
     mkf_options_init(&mkf_opts);
     mkf_opts.device_path = image.path().c_str();
     mkf_opts.force = c.force;
+    mkf_opts.no_action = c.no_action;
     vol_mount_table_override(c.listed ? table.path().c_str()
                                       : empty_table.path().c_str());
     vol_mount_busy_probe_override(
@@ -371,6 +424,7 @@
     Volume* v = vol_new();
     mkf_layout.volume = v;
     EXPECT_EQ(mkf_open_device(v), c.ok ? 1 : 0);
+    if (c.no_action) expect_only_read(fd);
     mkf_cleanup();
   }
   // A mount table that cannot be read counts as neither mounted nor busy,
